The layout audit reports a pop-up text as running off the screen when a scroll view has merely scrolled its drawn lines past the screen's edge. A half-scrolled row in a full-height list is normal and should not be a fault. Text that leaves the screen in a direction the view does not scroll, or inside a viewport that itself overhangs the screen, must still be reported.

For a pop-up text with an entry in _lines, CheckPopUpTexts passes drawn->second straight to layout::TextOffScreenFault together with _screen. Those are the text's whole lines, wherever they land, and nothing on this path asks whether a scroll view's mask has cut part of them away. A list whose viewport ends at the bottom of the screen nearly always has a row straddling that edge, so an ordinary scroll position counts as a fault. Callers run the audit over whole screens with the renderer's measured texts, so such a false fault is easy to meet and hides the real ones.

Take a screen of 1080 x 1920, a viewport covering rows 200 to 1920 and lines at row 1900 with height 40. Today the rule receives a rectangle that ends at row 1940, which is 20 rows past the edge, and the text is reported. With the lines cut to the viewport first, the rule receives rows 1900 to 1920, which lie on the screen. If the lines start at row 2000 instead, nothing of them is left in the viewport, and the text should be passed over, because Intersect returns only a zero-sized rectangle at a corner and that corner says nothing useful about the text.

The simplest remedy is to skip the check for anything under a ScrollRect, but that would also drop real faults. A viewport that reaches down to row 1980 does lose rows below the screen, and cutting the lines to that viewport keeps their overhang measurable: lines from row 1900 to 1940 stay whole and are still reported. Using Shown is no better, since it also intersects with the screen, and what remains could not run past the edge.

Cutting along both axes regardless would go too far as well. In a view that scrolls only vertically, a line starting at x 1000 with width 200 reaches 1200 on a screen 1080 wide, and no scrolling brings its end back. So I cut only along the axes that ScrollRect declares through horizontal and vertical, and along the other axis the lines keep their full extent. That line therefore still reaches 1200 and is reported as before. The mask comes from ClipRect in world coordinates, so it goes through FromWorld before it meets the lines, which are already counted in rows from the top. Without a scroll view or without a mask, the lines are returned unchanged, so a plain pop-up text gets the same result as today.

One visible side effect is that a text still at fault inside a scroll view is now measured by its cut lines, so any rectangle in the message probably describes that part. A test should pin down the half-scrolled row, the row scrolled out entirely, the sideways overrun in a vertical-only view and the overhanging viewport. The first two expect no fault and the other two expect one.

@@ -199,6 +199,29 @@
         return FromWorld(shown);
     }
 
+    // The part of a text's drawn lines that its scroll view has not scrolled away; none when
+    // nothing is left. Outside a scroll view, or without a mask, the lines stay whole.
+    std::optional<Rect> UnscrolledLines(const GameObject& go, const Rect& lines) const {
+        const auto* scroll = go.GetComponentInParent<ScrollRect>();
+        const auto clip = ClipRect(go);
+        if (!scroll || !clip) return lines;
+        Rect view = FromWorld(*clip);
+        // Along an axis the view does not scroll, no drag brings back what the mask cuts off, so
+        // the lines keep their full extent there.
+        if (!scroll->horizontal) {
+            view.x = lines.x;
+            view.width = lines.width;
+        }
+        if (!scroll->vertical) {
+            view.y = lines.y;
+            view.height = lines.height;
+        }
+        // The screen takes no part in the cut, so a viewport that overhangs it is still noticed.
+        const Rect left = Intersect(lines, view);
+        if (!(left.width > 0) || !(left.height > 0)) return std::nullopt;
+        return left;
+    }
+
     void CheckControl(const GameObject& go) {
         if (!IsControl(go) || LayoutIntent::Allows(go, LayoutIntent::MayLeaveScreen)) return;
         // A control with no visible part at all is passed over, so the check concerns those that
@@ -217,10 +240,13 @@
         if (LayoutIntent::Allows(go, LayoutIntent::MayLeaveScreen)) return;
         for (const Text* text : go.GetComponents<Text>()) {
             if (!text->enabled() || !(text->color().a > 0) || !(CanvasGroup::EffectiveAlpha(go) > 0)) continue;
-            // Where the lines of the text are known, they alone are held against the screen. The
-            // check below is for a text that has no entry among the drawn ones.
+            // Where the lines of the text are known, they alone are held against the screen, less
+            // what a scroll view has scrolled away. The check below is for a text that has no
+            // entry among the drawn ones.
             if (const auto drawn = _lines.find(&go); drawn != _lines.end()) {
-                if (auto fault = layout::TextOffScreenFault(drawn->second, _screen))
+                const std::optional<Rect> lines = UnscrolledLines(go, drawn->second);
+                if (!lines) continue;
+                if (auto fault = layout::TextOffScreenFault(*lines, _screen))
                     Add(go, "\"" + text->VisibleText() + "\" " + *fault);
                 continue;
             }
